Text that begins with certain accented characters does not survive being saved and loaded again. EncodeEightBitText writes Windows-1252 whenever the code page holds the text, even if the first bytes then look like a byte-order mark. DecodeText trusts that mark and returns wrong characters, or drops the first three. Text whose Windows-1252 bytes would start like a UTF-8 or UTF-16 mark should be saved as UTF-8 with a byte-order mark instead, so that it reads back unchanged. Other text must keep its present bytes, existing files must read as they do today, and ToCp1252 must give the same results.

EncodeEightBitText makes one decision: if FitsCp1252 accepts the text, it returns the result of ToCp1252, and otherwise it returns the three bytes EF BB BF followed by UTF-8. DecodeText decides from the other side. It looks at the first bytes for EF BB BF, FF FE or FE FF, and it falls back to FromCp1252 only when none of them is there. The comment at the top of the file says that DecodeText reverses EncodeEightBitText.

That claim fails because the bytes of the marks are also ordinary Windows-1252 letters and signs. FF is U+00FF, FE is U+00FE, and EF BB BF are U+00EF, U+00BB and U+00BF. The code page holds all of these characters, so the encoder writes them as single bytes. The decoder then takes the same bytes for a mark. Neither function is wrong alone, but the encoder never asks how its own output will be read.

Take the text made of U+00FF, U+00FE and "=1". Today it becomes FF FE 3D 31. DecodeText sees FF FE, cuts off two bytes and reads 3D 31 as UTF-16LE, which gives the single character U+313D. With the new rule the encoder notices that its bytes start with a mark and writes EF BB BF C3 BF C3 BE 3D 31. DecodeText removes the first three bytes and decodes the rest to the same four characters that went in.

The UTF-8 mark causes a quieter loss. The characters U+00EF, U+00BB, U+00BF followed by "abc" are written today as EF BB BF 61 62 63 and come back as "abc", so the first three characters vanish without any sign of trouble. Under the new rule the body after the real mark starts with C3 AF C2 BB C2 BF, and these six bytes decode to the three characters again.

Such text is rare, but the result is silent damage to saved data. The program writes ini files and order data through EncodeEightBitText, and both are read back later, probably through the loaders here. The exporter uses both directions itself. A user could hardly guess why the start of a file has changed, so I want the writer to rule this case out.

The correction belongs in the encoder. The decoder cannot tell a genuine mark from letters that happen to have the same bytes, and weakening its test would break UTF-16 and UTF-8 files that it reads correctly now. The encoder knows which text it was given, and it already has a form for text that Windows-1252 cannot carry. Using that form in one more case introduces no new file format, and the decoder already understands the result.

I do not want to repeat the three byte patterns in the encoder, because the two functions could then drift apart. Instead I put them in one table, kMarks, where each entry has its bytes, its length and its QStringConverter encoding. A small FindMark returns the entry that the bytes start with, or nullptr. DecodeText uses it to choose the decoding, and EncodeEightBitText uses it to check its own output. If somebody later teaches the loader another mark, the writer avoids it automatically. The order of the entries does not matter, since the three marks differ in their first byte.

The encoder now needs the finished Windows-1252 bytes as well as the answer to whether everything fitted. The loop in ToCp1252 already computes both for each character, because a negative result from Encode is what produces the '?'. I therefore move that loop into a helper, ConvertCp1252, which also reports through a bool whether any '?' was substituted. ToCp1252 calls the helper and ignores the flag, so its output is the same as before. That matters because the program also uses ToCp1252 for posted field values and for a name built from an MD5 hash. The price is that text which does not fit is converted to the end before the bytes are thrown away, which I accept for the sake of a single loop.

DecodeText has to keep its results while it moves to the table. A loop that hands every encoding to QStringDecoder would look tidier, but for UTF-8 it would replace QString::fromUtf8. The two differ when a sequence is cut off at the end of the input, because a stateful decoder keeps the incomplete bytes and waits for more. I keep fromUtf8 for the UTF-8 entry and use QStringDecoder only for the two UTF-16 entries, as now. Bytes without a mark still go to FromCp1252.

The edges are simple. Empty text gives empty bytes, which start with no mark, so the result stays empty. A lone U+00FF gives the single byte FF, which is not a whole mark and stays Windows-1252. The same characters later in the text are harmless, because only the start is examined. Text that does not fit still goes to UTF-8 with its mark, even if the converted bytes with their '?' happen to look like something else.

Two descriptions need attention. The comment at the top of the file should say that both directions share the marks. The header says that the bytes are Windows-1252 when the code page holds the text, and this gains a narrow exception. I leave the header alone and explain the exception beside the condition in EncodeEightBitText. Files already saved with the misleading first bytes are read exactly as before, since nothing in them shows which meaning was intended.

A test should pass text starting with each of the three character sequences through EncodeEightBitText and DecodeText, and expect the same text back. It should also check that the encoded bytes begin with EF BB BF in those cases. For contrast, U+00E9 followed by U+20AC should still encode to the two bytes E9 80, and a single U+00FF should still encode to FF. Decoding a UTF-16 sample in each byte order would confirm that the table selects the right encoding and length.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1252 bytes and picks the encoding of 8-bit text files.
  * FromCp1252 maps each byte to one character and uses kHighControls only for 0x80..0x9F. ToCp1252
  * and FitsCp1252 share Encode, so any text FitsCp1252 accepts converts without a '?'. DecodeText
- * reverses EncodeEightBitText and also reads UTF-16 by its mark.
+ * reverses EncodeEightBitText and also reads UTF-16 by its mark. Both use kMarks, so text whose
+ * Windows-1252 bytes would begin like a mark is written as UTF-8 instead.
  */
 #include "platform/UCodePage.h"
 
@@ -16,6 +17,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Mark {
+    const char *bytes;
+    int length;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order marks that DecodeText honours and that EncodeEightBitText must not produce by
+// accident. They differ in their first byte, so at most one matches.
+constexpr Mark kMarks[] = {
+    {kUtf8Mark, 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
 
 // Gives the Windows-1252 byte of c, or -1 when there is none. Characters below 0x80 and in
 // 0xA0..0xFF are their own byte, and a table character is 0x80 plus its index. A C1 control keeps
@@ -31,6 +48,31 @@
     if (c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] == 0)
         return c;
     return -1;
+}
+
+// Gives the Windows-1252 bytes of text, with '?' where Encode finds none. Sets fits to whether the
+// bytes hold the whole text, that is, whether no '?' was substituted.
+QByteArray ConvertCp1252(const QString &text, bool &fits)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    fits = true;
+    for (QChar c : text) {
+        const int e = Encode(c.unicode());
+        if (e < 0)
+            fits = false;
+        bytes.append(e < 0 ? '?' : static_cast<char>(e));
+    }
+    return bytes;
+}
+
+// Gives the mark that bytes start with, or nullptr when there is none.
+const Mark *FindMark(const QByteArray &bytes)
+{
+    for (const Mark &mark : kMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
 }
 
 } // namespace
@@ -51,13 +93,8 @@
 
 QByteArray ToCp1252(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const int e = Encode(c.unicode());
-        bytes.append(e < 0 ? '?' : static_cast<char>(e));
-    }
-    return bytes;
+    bool fits = false;
+    return ConvertCp1252(text, fits);
 }
 
 bool FitsCp1252(const QString &text)
@@ -70,22 +107,26 @@
 
 QByteArray EncodeEightBitText(const QString &text)
 {
-    return FitsCp1252(text) ? ToCp1252(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    bool fits = false;
+    const QByteArray bytes = ConvertCp1252(text, fits);
+    // Text such as U+00FF U+00FE fits the code page, but DecodeText would take its bytes for a
+    // mark. It is written as UTF-8 like text that does not fit.
+    if (fits && !FindMark(bytes))
+        return bytes;
+    return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 QString DecodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder(bytes.mid(2));
-    }
-    return FromCp1252(bytes);
+    const Mark *mark = FindMark(bytes);
+    if (!mark)
+        return FromCp1252(bytes);
+    const QByteArray body = bytes.mid(mark->length);
+    // Not a QStringDecoder, which would hold back a sequence cut off at the end.
+    if (mark->encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(mark->encoding);
+    return decoder(body);
 }
 
 bool LoadTextFile(const QString &path, QString &text)
